The replay tests send every factory program's state and every factory bank file through the fuzzers' checks, but only as complete input. Whether a truncated state or bank file is tried depends on what happens to be among the kept fuzzer findings. Truncation is the most ordinary damage to saved data, so it should be covered on every build. We want truncated versions of each factory state to be refused without changing the processor, and truncated versions of each factory bank file to pass the bank-file checks. A failure should say how much input was left.

The opening comment states what the replay covers: the fuzzer findings kept under fuzz/regressions, plus the factory bank files and the states of the factory programs. The factory part only ever uses complete input. In the state loop, each block must satisfy isAcceptableStateBlock and then pass checkStateInput, so that loop expects every block to be accepted. Refusal is reached only if one of the kept findings is a block the processor refuses, and the test itself does not guarantee that.

Truncation is worth covering here because it needs no fuzzer luck and no stored file. The factory states and bank files are realistic input, and a prefix of one is what an interrupted write or copy leaves behind. I could store truncated samples next to the fuzzer findings instead, but they would go stale whenever the factory programs change. Deriving the prefixes at run time keeps them matched to the current content, and both tests can share one small helper.

The helper, cutShort, takes the complete bytes and returns four prefixes: a quarter, a half, three quarters, and everything except the last byte. For 100 bytes the lengths are 25, 50, 75 and 99. I compute three quarters as size / 2 + size / 4 rather than size - size / 4, because the latter gives the full length for inputs under four bytes. With the sum, a 2-byte input gives lengths 0, 1, 1 and 1, so every result is shorter than the input. An empty input gives an empty list, which also avoids the unsigned wrap-around in size - 1.

For states, the expected result is definite. An acceptable block ends in a zero byte and contains no other, so no proper prefix can end in one, and every prefix must be refused. Take a 100-byte state. Under the present lines it is checked once, at its full length, and accepted. Under the new lines it is still accepted at 100 bytes, and then its prefixes of 25, 50, 75 and 99 bytes must each fail isAcceptableStateBlock. The 99-byte prefix is the most interesting one, because it holds the whole JSON text and lacks only the terminator.

Each prefix also goes through checkStateInput, which compares the saved state and the bank description before and after a refused block and reports any difference. I run the prefixes inside the existing loop, directly after the complete block, so a refusal is tested while the processor holds that very program. The program count at the end of the test then covers the prefixes too: if one of them appended a program, totalPrograms() would no longer equal programsBefore. The comment above that comparison has to say so.

For bank files I expect less. I have not checked how the JSON parser treats text that stops in the middle, so I do not assert that a truncated file yields no bank. checkBankInput is meant to hold for any bytes, and it already demands a valid current bank and upgraded programs after the scan. A null result from it is the right expectation, whether the truncated file is skipped or partly read.

Order matters in the bank test. The comment beside inputs.insert says that the factory files go last, because the version check at the end looks at the program the final input left current. I therefore run the truncated files in a loop of their own before the complete inputs are replayed, which leaves that comment true. The alternative, adding them to inputs, would not work without a wider change, since that vector holds paths and not bytes.

Two details keep the new cases useful. The bank loop asserts that the list of prefixes is not empty, since an unreadable factory file would otherwise pass without any check. Each failure message gives the length of the prefix, and for bank files also the path, because four lengths per input would otherwise be hard to tell apart. The tests should pin down exactly this: refusal with no change for states, and a clean pass through the bank checks for files.

@@ -1,6 +1,7 @@
 // The processor's fuzzer findings replayed on every build, with the checks the fuzzers make
 // (fuzz/ProcessorInputChecks.h): kept in fuzz/regressions/state and fuzz/regressions/bankfile.
-// The factory bank files and the states of the factory programs go through the same checks.
+// The factory bank files and the states of the factory programs go through the same checks, both
+// whole and cut short, as an interrupted write or copy leaves them.
 
 #include "fuzz/ProcessorInputChecks.h"
 
@@ -44,6 +45,18 @@
     // The pointer is valid only while the string lives and is not changed, which is why the
     // callers keep the bytes in a named local.
     const std::uint8_t* bytesOf (const std::string& s) { return reinterpret_cast<const std::uint8_t*> (s.data()); }
+
+    // The first quarter, half and three quarters of the bytes, and all but the last byte. Each is
+    // shorter than the whole, however short that is; an empty input gives an empty list.
+    std::vector<std::string> cutShort (const std::string& whole)
+    {
+        std::vector<std::string> cuts;
+        const std::size_t size = whole.size();
+        if (size > 0)
+            for (const std::size_t length : { size / 4, size / 2, size / 2 + size / 4, size - 1 })
+                cuts.push_back (whole.substr (0, length));
+        return cuts;
+    }
 }
 
 TEST (ProcessorInputReplay, StateFindingsAndFactoryStatesPassTheChecks)
@@ -88,9 +101,21 @@
         EXPECT_TRUE (Processor::isAcceptableStateBlock (state.data(), state.size()));
         const char* failure = checkStateInput (*processor, bytesOf (state), state.size());
         EXPECT_EQ (failure, nullptr) << failure;
+
+        // The only zero byte of a block is its last, so a block cut short never ends in one: it
+        // must be refused and leave the program just restored as it is.
+        for (const std::string& cut : cutShort (state))
+        {
+            EXPECT_FALSE (Processor::isAcceptableStateBlock (cut.data(), cut.size()))
+                << "cut to " << cut.size() << " of " << state.size() << " bytes";
+            const char* cutFailure = checkStateInput (*processor, bytesOf (cut), cut.size());
+            EXPECT_EQ (cutFailure, nullptr)
+                << "cut to " << cut.size() << " of " << state.size() << " bytes: " << cutFailure;
+        }
     }
 
-    // Each factory program's own state found its program again: nothing was appended.
+    // Each factory program's own state found its program again, and the states cut short were
+    // refused: nothing was appended.
     EXPECT_EQ (totalPrograms(), programsBefore);
 }
 
@@ -104,6 +129,22 @@
     std::vector<fs::path> inputs = filesOf (fs::path (VANTOR_SOURCE_DIR) / "fuzz/regressions/bankfile");
     const std::vector<fs::path> factory = filesOf (Vantor::getProgramBanksFolder().getFullPathName().toByteString());
     ASSERT_EQ (factory.size(), 3u);
+
+    // The factory files cut short come before all whole inputs, so that they have no part in the
+    // version check at the end.
+    for (const auto& path : factory)
+    {
+        const std::vector<std::string> cuts = cutShort (readBytes (path));
+        // An unreadable file would otherwise pass without a check.
+        ASSERT_FALSE (cuts.empty()) << path;
+
+        for (const std::string& cut : cuts)
+        {
+            const char* failure = checkBankInput (*processor, bankFolder, bytesOf (cut), cut.size());
+            EXPECT_EQ (failure, nullptr) << path << " cut to " << cut.size() << " bytes: " << failure;
+        }
+    }
+
     // The factory files go last: the version check at the end looks at the program that the final
     // input left current.
     inputs.insert (inputs.end(), factory.begin(), factory.end());
